The launcher opens with the choices from the loaded settings and gives the player no quick way back to the game's standard ones. If the saved resolution is not one the list offers, the resolution box comes up empty, with no hint of which entry is the normal one. Please add a button to the launcher that puts the screen mode, resolution and photosensitivity box back to their defaults: windowed, 1280x720 and photosensitivity mode off. It should change only what the window shows and leave the launcher open, so the player can still adjust the choices, start or quit.

`buildDialog()` sets each of the three choices once, from the model, at the point where it creates the control. `model.screenMode` decides which radio button is active, `model.resolution` picks the row of the combo box, and `model.photosensitivity` sets the check box. After that, the player can only change the controls one at a time. The class already has a notion of defaults: `CLauncherModel::kDefaultResolution` is 3, and the model's fields start at windowed with photosensitivity mode off. Nothing in the window exposes them.

The need is clearest when the resolution index falls outside the list. The present code deliberately passes -1 to `gtk_combo_box_set_active` in that case, so no wrong row is selected. That is right for showing a saved setting, but the player sees an empty box and has to guess the usual entry. I don't want to select a default row automatically there, because that would silently replace the saved size on the next start. A button leaves that decision to the player.

The reset has to write the same three controls that the initial setup writes. I therefore move the setup into one helper, `showChoices()`, which takes the screen mode, the resolution index and the photosensitivity value. `buildDialog()` calls it with the model's values, and the new handler `onDefaults()` calls it with 0, `CLauncherModel::kDefaultResolution` and 0. The range check on the index moves along unchanged, so an unlisted saved size still shows as an empty box. The call in `buildDialog()` has to come after the check box is created, since all three widgets and the combo box's rows must exist by then.

The radio buttons need some care. The handler can't get back to windowed by setting the fullscreen button to inactive, because GTK keeps one button of a radio group active and ignores such a request on the active one. The windowed button itself has to be activated, yet today it is only a local variable in `buildDialog()`. It becomes a field of `SDialogControls`, next to `fullScreen`, so that the handler can reach it through the same pointer as the other widgets. Start still needs to read only the fullscreen button.

I considered having the handler write the defaults into the model and refresh the window from there. That would change the model before the player has confirmed anything, whereas today Start is the step that copies the controls into the model. If the reset touches only widgets, Quit after a reset discards it like any other change in the window. For the same reason the handler sends no dialog response, so the launcher stays open. The comment at the top of the file names the buttons that leave the dialog open, so it has to mention this one too.

Take a model with `screenMode` 1, `resolution` 5 and `photosensitivity` 1. The window opens with Fullscreen, 1920x1080 and a ticked box, both now and afterwards. Today, getting back to the defaults takes three separate changes. With the new button, one click gives Windowed, row 3 (which is 1280x720) and a cleared box. With `resolution` 6, the six-entry list has no such row, so the index becomes -1 and the box is empty at first; after the click it shows 1280x720. A second click changes nothing, because the controls already hold those values.

The button fits above Start Game and Quit. At 249, 6 with size 162 by 17 it lands at pixel 435, 12 and asks for 283 by 34, so it ends at pixel row 46, while the Quit button begins at row 54. Its width spans Start Game's left edge to Quit's right edge. The toolkit is reached through a fixed table of function pointers, and the handler and helper use only functions already in it, so no other file has to change.

A test with a display should pin down three things: the controls show the model's values on opening, including the empty box for an unlisted index; the button brings all three to their defaults without ending the dialog; and the model keeps its old values until Start is pressed. Clearing photosensitivity mode deserves its own check, since a player who relies on it has to tick the box again after a reset. I accept that because off is the model's default, and the cleared box is visible before the game starts.

@@ -2,9 +2,9 @@
  * Builds the launcher window with GTK 3, runs it until a response arrives and turns that response
  * into a result code. One SDialogControls on the stack of run() links the parts: buildDialog()
  * fills it, and the signal handlers reach the model and widgets through its address. Start copies
- * the controls into the model before it ends the dialog, while the manual and save-folder buttons
- * leave the dialog open. Without VASKEL_HAVE_GTK the same two methods only report that no dialog
- * can be shown.
+ * the controls into the model before it ends the dialog, while the manual, save-folder and
+ * defaults buttons leave the dialog open. Without VASKEL_HAVE_GTK the same two methods only report
+ * that no dialog can be shown.
  */
 #include "CLauncherDialog.h"
 
@@ -55,6 +55,7 @@
 struct SDialogControls {
     CLauncherModel* model = nullptr;
     GtkWidget* dialog = nullptr;
+    GtkWidget* windowed = nullptr;
     GtkWidget* fullScreen = nullptr;
     GtkWidget* resolution = nullptr;
     GtkWidget* photosensitivity = nullptr;
@@ -133,6 +134,27 @@
     gtk_dialog_response(GTK_DIALOG(static_cast<SDialogControls*>(data)->dialog), kResponseQuit);
 }
 
+// Sets the three choices on their controls, which must all exist, the resolution list filled. The
+// values mean what the model's fields of the same names mean; the model itself is not touched.
+void showChoices(const SDialogControls& controls, int screenMode, int resolution, int photosensitivity)
+{
+    // A radio button is left by activating another one of its group, never by switching it off.
+    gtk_toggle_button_set_active(
+        GTK_TOGGLE_BUTTON(screenMode == 0 ? controls.windowed : controls.fullScreen), TRUE);
+    // An index outside the list selects nothing instead of a wrong row; index 3, for example,
+    // selects 1280x720.
+    const bool listed = resolution >= 0 && resolution < static_cast<int>(kLauncherResolutions.size());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.resolution), listed ? resolution : -1);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.photosensitivity), photosensitivity != 0);
+}
+
+// Windowed, the default resolution, photosensitivity mode off. Only the controls change: the model
+// takes the values when the player presses Start, and Quit discards them.
+void onDefaults(GtkButton*, gpointer data)
+{
+    showChoices(*static_cast<SDialogControls*>(data), 0, CLauncherModel::kDefaultResolution, 0);
+}
+
 // A box over the launcher, drawn by GTK, which the launcher has started
 // already: a game without desktop message boxes (VURNE_VIDEO=headless) shows
 // it too.
@@ -200,34 +222,28 @@
 
     GtkWidget* start = addButton(layout, "Start Game", 249, 27, 78, 23, onStart, controls);
     addButton(layout, "Quit", 333, 27, 78, 22, onQuit, controls);
+    addButton(layout, "Restore Defaults", 249, 6, 162, 17, onDefaults, controls);
 
     placeGroup(layout, "Display", 6, 138, 229, 54);
     placeGroup(layout, "Screen Mode", 13, 151, 101, 36);
-    GtkWidget* windowed = gtk_radio_button_new_with_label(nullptr, "Windowed");
+    controls.windowed = gtk_radio_button_new_with_label(nullptr, "Windowed");
     // Sharing the group of `windowed` keeps one of the two buttons active, so onStart() need only
     // read this one.
     controls.fullScreen =
-        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(windowed), "Fullscreen");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(model.screenMode == 0 ? windowed : controls.fullScreen),
-                                 TRUE);
-    place(layout, windowed, 19, 162, 45, 10);
+        gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(controls.windowed), "Fullscreen");
+    place(layout, controls.windowed, 19, 162, 45, 10);
     place(layout, controls.fullScreen, 19, 175, 57, 10);
 
     placeGroup(layout, "Resolution", 120, 150, 108, 36);
     controls.resolution = gtk_combo_box_text_new();
     for (const SLauncherResolution& size : kLauncherResolutions)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(controls.resolution), size.text);
-    // An index outside the list selects nothing instead of a wrong row; index 3, for example,
-    // selects 1280x720.
-    const bool listed =
-        model.resolution >= 0 && model.resolution < static_cast<int>(kLauncherResolutions.size());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.resolution), listed ? model.resolution : -1);
     place(layout, controls.resolution, 126, 164, 96, 14);
 
     controls.photosensitivity =
         gtk_check_button_new_with_label("Photosensitivity Mode (Reduces Flashing Effects)");
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.photosensitivity), model.photosensitivity != 0);
     place(layout, controls.photosensitivity, 6, 197, 173, 10);
+    showChoices(controls, model.screenMode, model.resolution, model.photosensitivity);
 
     placeGroup(layout, "System Info", 246, 63, 162, 119);
     place(layout, makeInformationBox(model.systemInfo), 252, 75, 150, 82);
